pdi can create a package with a chosen node capacity, but it has no command that shows that capacity afterwards or how much of it is taken. Add `pdi info PKG`, which prints the package's capacity, used count, header size and data size, so users can judge whether a package is filling up.

A package gets a node capacity when `pdi create PKG [CAPACITY]` makes it, 4096 by default, and after that the tool never reports the number. The `ls` command describes members with their sizes, flags and times, so it answers a different question. Someone about to add many members cannot tell how near the directory is to its limit. The package handler already declares `GetHeaderInfo`, which fills a `PDI_HEADER_INFO` with the capacity, the used count, the header size and the data size, so the data only needs a command to print it.

I prefer a separate `info` command to a summary line under `ls`. Scripts may read the `ls` output line by line, and an extra line would break them. A mask would also make it unclear whether the totals cover the package or only the matching members. The new command opens the package read-only, as `ls` does, because it changes nothing. I leave out the bitmap offset, table offset and root node, which describe the file layout and do not help anyone judge how full a package is.

Each value goes on its own line as a name and a number, which is easy to read and to pick out in a script. For a package made with `pdi create A.PDI 512`, `pdi info A.PDI` should print `capacity 512` on its first line. Today `info` is not among the listed commands, so the same call probably just ends in the usage text. `pdi info A.PDI extra` has one argument too many and gets the usage text under the new code as well. A missing package is reported by `openPackage`, and a refused header query gets its own message.

The usage text and the comment at the top both need the new entry. A test should create a package with a known capacity, check that number, then add a member and check that `used` and `data-size` grow. Whether `used` already counts the root folder in an empty package still has to be checked, so the test should compare values before and after instead of fixing an absolute count.

@@ -2,6 +2,7 @@
 //
 //   pdi create PKG [CAPACITY]        new empty package (capacity 4096 nodes)
 //   pdi ls PKG [MASK]                every member, with sizes, flags and time
+//   pdi info PKG                     node capacity and use, header and data size
 //   pdi add PKG MEMBER FILE [--pack] [--encrypt]
 //   pdi cat PKG MEMBER               the member, unpacked, to stdout
 //   pdi rm PKG MEMBER
@@ -30,6 +31,7 @@
 
 const char kUsage[] = "usage: pdi create PKG [CAPACITY]\n"
                       "       pdi ls PKG [MASK]\n"
+                      "       pdi info PKG\n"
                       "       pdi add PKG MEMBER FILE [--pack] [--encrypt]\n"
                       "       pdi cat PKG MEMBER\n"
                       "       pdi rm PKG MEMBER\n"
@@ -179,6 +181,23 @@
         listFolder(pak, "", argc == 4 ? argv[3] : "*", 0);
         return 0;
     }
+    if (command == "info") {
+        if (argc != 3)
+            return usage();
+        UGP007_PakFileHandler pak;
+        if (int e = openPackage(pak, package, true))
+            return e;
+        PDI_HEADER_INFO info{};
+        if (pak.GetHeaderInfo(&info) != FILE_OK)
+            return fail("cannot read package header: ", package);
+        // One "name value" pair a line, for scripts as much as for people. The first two count
+        // nodes, the unit `create` takes its capacity in; the sizes are in bytes.
+        std::printf("capacity %u\n", info.capacity);
+        std::printf("used %u\n", info.used);
+        std::printf("header-size %u\n", info.headerSize);
+        std::printf("data-size %u\n", info.dataSize);
+        return 0;
+    }
     if (command == "add") {
         uint32_t mode = 0;
         if (argc < 5 || !options(argc, argv, 5, &mode, true))
